When giving a file its own copy fails because the disk is full, the error says only that no space is left on the device. It names neither the file nor the bytes the copy takes, and it carries no room figures for a caller to use. Please make such a failure report the file's path, the size of the copy and the free space that remains once the attempt has been cleaned up. If there are bytes enough, it should also say how many more files the disk takes, where the system can tell. It must remain an Io error for "no space on device", and other failures should read as they do now.

The function take_own_copy writes a second inode beside the file and renames it over the name, so for a while the disk has to hold both. A full disk is therefore an ordinary way for it to fail, and a large game file makes it more likely. Today that failure is treated like any other. If the part file cannot be opened, the error is ContentError::io(out.error()), and if the copy or fchmod fails, it is whatever os_error() makes of errno. In both cases the user gets the system's text for ENOSPC, without a path or a number.

The error type already has a better form for this. ContentError::no_room takes a DiskRoom and a text, and its declaration describes it as Io of "no space on device" with the room the run lacked. A caller that branches on the kind or on the error code should see what it sees today, while one that reads room() gets figures where it now finds an empty optional. The header of take_own_copy promises that the first failure is Io, and that promise holds too.

I considered checking the free space before the copy starts and refusing early. That would be wrong for some disks, because the bytes are copied by the kernel where it can, and on file systems that share blocks such a copy may need almost no new space. An early check would turn copies that succeed today into failures. So I react only once the system itself has reported ENOSPC, and a successful copy makes no additional system calls.

The moment of measuring matters. When the copy runs out of space, the part file itself occupies much of what was free, so a reading taken at that point would show almost nothing. The fail lambda removes the part file, but the descriptor in out is still open then, and an unlinked file keeps its blocks until its last descriptor is closed. I therefore have fail close out first, then unlink the part file, and only then measure. The free figure then describes the disk as the user finds it after the failure. UniqueFd::reset does nothing on a descriptor that is already closed, so fail stays safe after an explicit close.

The needed figure follows from the same choice. DiskRoom speaks of the bytes still to be written, and after a failed copy that is the full length of the file, because no part file is left to go on from. I take the length with fstat on in and the free space with fstatvfs on the same descriptor, using f_bavail times f_frsize, which is what an unprivileged process may use. The staged field keeps its default of 0, since this copy leaves nothing staged, and filled_during_run is true because the disk was found full while working rather than by a check beforehand.

Take a file of 3000000000 bytes on a disk with 1000000000 bytes free, where blocks cannot be shared. Under the present lines the copy fails with ENOSPC and the error reads roughly "No space left on device (os error 28)", with room() empty. Under the new lines room() has needed at 3000000000 and free at about 1000000000, provided nothing else writes meanwhile. The text starts with the path and ends with "3000000000 bytes needed, 1000000000 bytes free".

ENOSPC can also mean that the inodes are used up. Suppose a 4096-byte file on a disk with 5000000000 bytes free but no free inode, so that open_part_file fails. The two byte counts alone would look contradictory there. DiskRoom has free_files for exactly this case, when free is above needed, so I fill it from f_favail and the text gains ", 0 more files possible". Some file systems have no fixed number of inodes and report f_files as 0. For those the field stays empty, because a 0 there would be read as a real shortage.

Measuring can fail as well. If fstat or fstatvfs returns an error, with_room hands back the error it was given, so the original cause is never replaced by a secondary one. The same happens for any code other than no_space_on_device. That includes an exceeded quota, where the free space of the whole disk would be a misleading figure. The comparison uses std::errc, so it works whether the code was made in the generic or the system category.

The open failure needs its own call to with_room, because it returns before fail exists and there is no part file of ours to remove. The later steps up to the rename probably all leave through fail, so they get the figures without further changes. The errno comment above the copy call needs new wording: the lambda now makes more calls than the unlink, but os_error() is still evaluated as its argument before any of them runs.

A test would need a small file system, such as a tmpfs with a size limit. It should pin down that a file too large to be copied there gives Io with no_space_on_device, that needed equals the file's length, and that free is close to what it was before the attempt, which proves that the part file was closed before measuring. It should also check that the part file is gone and the original still has its bytes. A second case with an inode limit on the tmpfs can check that free_files is 0, and a missing source file should still give the plain error with no room.

@@ -2,16 +2,21 @@
  * Gives one name of a file a separate inode by copying its bytes to a part file and renaming that
  * over the name. The mode is set and the data flushed before the rename, so the path shows either
  * the old file or the finished copy. A failure up to and including the rename removes the part
- * file; after it only the folder remains to be flushed.
+ * file; after it only the folder remains to be flushed. When the disk is full, the error tells the
+ * bytes the copy takes and the bytes free without the part file.
  */
 #include "quarn-core/verify/own_copy.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +34,24 @@
 
 ContentError os_error() {
   return ContentError::io(std::error_code(errno, std::generic_category()));
+}
+
+// What a copy of the open file `in` takes and what its disk has free; none when the system does
+// not tell. The copy counts with its full length: a failed one leaves no part file to go on from,
+// and so nothing staged.
+std::optional<DiskRoom> room_for_copy(int in) {
+  struct stat file{};
+  struct statvfs disk{};
+  if (::fstat(in, &file) != 0 || ::fstatvfs(in, &disk) != 0) return std::nullopt;
+  DiskRoom room;
+  room.needed = static_cast<std::uint64_t>(file.st_size);
+  // f_bavail leaves out the blocks kept for root.
+  room.free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  room.filled_during_run = true;
+  // With bytes enough, the disk may be out of inodes instead. A file system without a fixed number
+  // of them gives 0 as their total, which tells nothing.
+  if (room.free > room.needed && disk.f_files != 0) room.free_files = disk.f_favail;
+  return room;
 }
 
 // All of `in` into `out`: by the kernel where it can, else through a buffer.
@@ -60,6 +83,19 @@
   }
 }
 
+// An error of a full disk, told with the room that the copy of `path` (open as `in`) lacked. Any
+// other error, or one whose room cannot be measured, comes back as it is.
+ContentError with_room(ContentError e, const std::filesystem::path& path, int in) {
+  if (e.io_error() != std::errc::no_space_on_device) return e;
+  const std::optional<DiskRoom> room = room_for_copy(in);
+  if (!room) return e;
+  std::string text = fmt::format(
+      "{}: no room on the disk for a copy of the file: {} bytes needed, {} bytes free",
+      path.string(), room->needed, room->free);
+  if (room->free_files) text += fmt::format(", {} more files possible", *room->free_files);
+  return ContentError::no_room(*room, std::move(text));
+}
+
 }  // namespace
 
 std::expected<void, ContentError> take_own_copy(const std::filesystem::path& path, mode_t mode) {
@@ -69,12 +105,15 @@
   if (!in) return std::unexpected(os_error());
   const std::filesystem::path part = part_path_of(path);
   auto out = open_part_file(part, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!out) return std::unexpected(ContentError::io(out.error()));
-  const auto fail = [&part](ContentError e) -> std::expected<void, ContentError> {
+  if (!out) return std::unexpected(with_room(ContentError::io(out.error()), path, in.get()));
+  const auto fail = [&](ContentError e) -> std::expected<void, ContentError> {
+    // An unlinked file keeps its blocks while it is open. It is closed first, so that the room is
+    // measured with the part file's bytes free again.
+    out->reset();
     ::unlink(part.c_str());
-    return std::unexpected(std::move(e));
+    return std::unexpected(with_room(std::move(e), path, in.get()));
   };
-  // os_error() is evaluated before fail() runs, so the unlink inside cannot overwrite errno.
+  // os_error() is evaluated before fail() runs, so the calls inside cannot overwrite errno.
   // fchmod sets the mode exactly, whatever the umask took away at creation.
   if (!copy_bytes(in.get(), out->get()) || ::fchmod(out->get(), mode) != 0) return fail(os_error());
   // The name never stands for bytes not yet on the disk.
